Surfacing a GPU error or a host-memory failure in JavaScript depends on secondary work that can itself fail. If memory is still short while the text is joined or reported, a C++ exception escapes and the Error with `details` is never raised, although the GPU slot is already empty or the model already released. Make that Error survive such failures, with a shortened text if necessary. Reporting must also be safe while another thread replaces the reporter. Finally, a recorded GPU message that is too long must not end in half a UTF-8 character.

The job of this code is to turn a native failure into a JavaScript Error with a `details` object. Logging and reporting are secondary to that. The present order puts them first, though: both `CheckAndThrowGpuError` and `HandleAllocationFailure` build a `std::string`, call `report`, and only then reach `throwWithDetails`. Anything that throws on the way prevents the Error.

The allocation case shows the weakness best. `HandleAllocationFailure` runs after a `std::bad_alloc`, yet its next step is `operation + ": bad allocation - " + details`, which usually needs the heap. With `operation` equal to "load" and `details` equal to "std::bad_alloc", the text is "load: bad allocation - std::bad_alloc", which is 37 bytes and too long for the inline storage of common string implementations. If that allocation fails, a second `std::bad_alloc` leaves the function. By then `context` has been reset and `modelPath` cleared, so the model is gone and JavaScript has not been given the Error that explains it.

The GPU path has the same problem with a different cost. `take` reads and clears the slot in one step, so once the code and message are in local variables they exist nowhere else. If joining the text, printing to the console or logging then throws, the recorded error is lost, and a later check finds an empty slot.

I want the full text whenever the heap allows it, because the Error message and the report carry it today. A fixed buffer alone would be simpler, but it would shorten long texts even when memory is plentiful. `FailureText` therefore joins its parts in a `std::string` first and falls back to a 512-byte array inside the object only when that throws. Its constructor is `noexcept`, and `c_str()` points at whichever storage holds the text.

With the "load" example and a failing heap, the array receives the same 37 bytes, so the Error still reads "load: bad allocation - std::bad_alloc". The array holds at most 511 bytes plus the terminator. For a GPU error the message has at most 255 bytes, the code at most 11 characters, and the fixed pieces ": GPU Error " and " - " take 15, which leaves 230 bytes for the operation name. A cut in the fallback should therefore be rare.

When a part does not fit, the fallback has to stop there. Otherwise a cut that backs off by one or two bytes would leave room for the start of the next part, and the result would join text that never belonged together. Checking `part[n]` for the terminator after each copy settles this: if the part was not copied to its end, the loop breaks. The array is zero-initialised, so the text is always terminated.

The remaining text handling also has to avoid needless allocations. `throwWithDetails` takes `const std::string&` today, which would force a new string out of the fallback text. Taking `const char*` removes that, and the `Napi::String::New` and `Napi::Error::New` calls accept C strings as they are. The choice between "GPU error" and the recorded message becomes a choice between two pointers. `std::to_string(code)` can stay, since 11 characters normally fit in a string's inline storage.

One consequence of C strings is that an operation or detail text with an embedded null byte would end at that byte. The callers pass context constants and `e.what()`, and the GPU message comes from a null-terminated buffer, so no text they pass is affected.

For the reporting steps I prefer one small helper, `attempt`, that runs a step and drops whatever it throws. Logging and the reporter get separate calls, so a failure in the log does not also skip the reporter. The console call gets its own as well, because `LogToConsoleError` needs a `std::string` and building it can fail. Raising the JavaScript Error before reporting would be the other way round, but then the console call would run with an exception already pending, and Node-API refuses most calls in that situation. Keeping the order and containing the failures is safer.

There is a limit to what `attempt` can contain. If the logging library allocates inside a destructor and that allocation fails, the process terminates before any handler of ours runs. Whether the `LOG` macro does this still has to be checked, and I do not rely on the opposite. What the helper covers is exceptions that actually reach this code.

The reporter access is a separate hazard in the same step. `report` tests `g_reporter` and then dereferences it, while initializers in worker environments may replace that shared pointer at the same moment. This is a data race on the pointer itself, and the old reporter could be destroyed between the test and the call. No `catch` helps against that. `moduleReporter()` exists for exactly this purpose and returns a `shared_ptr` by value, so the local copy keeps the reporter alive until `captureException` returns.

The last defect concerns the text itself. `set` caps the message with `strnlen(text, kMessageCapacity - 1)`, which counts bytes and ignores character boundaries. Take 254 letters "a" followed by "é", which UTF-8 encodes as the bytes C3 A9. Today `n` is 255, so the buffer ends in a lone C3, which JavaScript shows as a replacement character. With `fittingLength` the byte at index 255 is A9, a continuation byte, so the cut moves back to 254 and the message ends after the last "a". A message of exactly 255 bytes is still kept whole.

A back end may also hand over bytes that are not UTF-8 at all. Stepping back without a bound could then discard most of a message. A UTF-8 character has at most three continuation bytes, so `fittingLength` steps back at most three times, and if it still stands on a continuation byte it returns the plain limit, which is the same cut as today. The fallback in `FailureText` uses the same function, so both places cut by one rule.

Tests should pin the 254-plus-"é" message at 254 bytes, a plain 300-letter message at 255, and a run of 300 continuation bytes at 255 too. For the surfacing path, a test build that makes the text allocation fail should still find a pending Error with code -200 and the name "AllocationError". With a working heap, the message texts should match the present ones, including "GPU error" for an empty GPU message while `details.message` stays empty.

@@ -2,16 +2,41 @@
  * Keeps one process-wide GPU error slot, which back ends fill from any thread and the exports
  * empty on the JavaScript thread. A filled slot becomes a pending JavaScript Error carrying a
  * `details` object, and the text is also logged and sent to the reporter. Host-memory failures
- * take the same route after the caller's state and model reference are released.
+ * take the same route after the caller's state and model reference are released. Joining the text,
+ * logging and reporting are secondary: an exception from them does not cost JavaScript its Error.
  */
 #include "gpu_errors.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include <easylogging++.h>
 
 #include "NorvaErrorHelpers.h"
 #include "NorvaReporterSentry.h"
+
+namespace {
+
+bool isUtf8Continuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of `text` to keep within `limit`. A text that is too long is cut before the
+// UTF-8 character that does not fit whole; bytes that are not UTF-8 are cut at `limit` itself.
+std::size_t fittingLength(const char* text, std::size_t limit) noexcept {
+  const std::size_t length = strnlen(text, limit + 1);
+  if (length <= limit) {
+    return length;
+  }
+  // text[cut] is the first byte left out. A character has at most three continuation bytes.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && isUtf8Continuation(text[cut])) {
+    --cut;
+  }
+  return isUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+}  // namespace
 
 namespace norva_whisper {
 
@@ -30,8 +55,9 @@
     }
     code_ = code;
     const char* text = message != nullptr ? message : "";
-    // The length is capped at 255, so the terminator always fits in the 256-byte buffer.
-    const std::size_t n = strnlen(text, kMessageCapacity - 1);
+    // The length is capped at 255, so the terminator always fits in the 256-byte buffer. The cut
+    // does not split a UTF-8 character.
+    const std::size_t n = fittingLength(text, kMessageCapacity - 1);
     std::memcpy(message_, text, n);
     message_[n] = '\0';
   } catch (...) {
@@ -68,6 +94,50 @@
 }  // namespace norva_whisper
 
 namespace {
+
+// The text of one failure, joined from its parts. When the heap cannot hold the joined text, as may
+// happen right after std::bad_alloc, the object keeps it in its own buffer, cut to fit.
+class FailureText {
+ public:
+  explicit FailureText(std::initializer_list<const char*> parts) noexcept {
+    try {
+      for (const char* part : parts) {
+        joined_ += part;
+      }
+      text_ = joined_.c_str();
+    } catch (...) {
+      std::size_t used = 0;
+      for (const char* part : parts) {
+        const std::size_t n = fittingLength(part, kReserveCapacity - 1 - used);
+        std::memcpy(reserve_ + used, part, n);
+        used += n;
+        // Nothing may follow a part that was cut.
+        if (part[n] != '\0') {
+          break;
+        }
+      }
+    }
+  }
+  FailureText(const FailureText&) = delete;
+  FailureText& operator=(const FailureText&) = delete;
+
+  const char* c_str() const noexcept { return text_; }
+
+ private:
+  static constexpr std::size_t kReserveCapacity = 512;
+  std::string joined_;
+  char reserve_[kReserveCapacity] = {};
+  const char* text_ = reserve_;
+};
+
+// Runs a secondary step and drops whatever it throws, so that the JavaScript Error still follows.
+template <typename Step>
+void attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 // -101 maps to GpuAllocationError and -102 to GpuDeviceLostError; any other nonzero code maps to
 // GpuError.
@@ -83,8 +153,8 @@
 }
 
 // Leaves the error pending in JavaScript rather than throwing a C++ exception, so the caller must
-// return right after.
-void throwWithDetails(Napi::Env env, const std::string& errorMessage, int code, const std::string& detailMessage,
+// return right after. The texts are C strings, so a FailureText needs no further copy.
+void throwWithDetails(Napi::Env env, const char* errorMessage, int code, const char* detailMessage,
                       const char* name) {
   Napi::Object details = Napi::Object::New(env);
   details.Set("code", Napi::Number::New(env, code));
@@ -95,11 +165,14 @@
   error.ThrowAsJavaScriptException();
 }
 
-void report(const std::string& text) {
-  LOG(ERROR) << text;
-  if (norva_meetings::g_reporter) {
-    norva_meetings::g_reporter->captureException(text);
-  }
+void report(const char* text) noexcept {
+  attempt([&] { LOG(ERROR) << text; });
+  attempt([&] {
+    // The local copy keeps the reporter alive if another thread replaces it meanwhile.
+    if (const auto reporter = norva_meetings::moduleReporter()) {
+      reporter->captureException(std::string(text));
+    }
+  });
 }
 
 }  // namespace
@@ -110,12 +183,13 @@
   if (code == 0) {
     return false;
   }
-  const std::string text = operation + ": GPU Error " + std::to_string(code) + " - " + message;
-  norva_meetings::LogToConsoleError(env, text);
-  report(text);
+  // The slot is empty by now, so nothing before the throw below may lose the error.
+  const FailureText text{operation.c_str(), ": GPU Error ", std::to_string(code).c_str(), " - ", message.c_str()};
+  attempt([&] { norva_meetings::LogToConsoleError(env, text.c_str()); });
+  report(text.c_str());
   // An empty message still gives the Error the text "GPU error", while details.message stays
   // empty.
-  throwWithDetails(env, message.empty() ? "GPU error" : message, code, message, gpuErrorName(code));
+  throwWithDetails(env, message.empty() ? "GPU error" : message.c_str(), code, message.c_str(), gpuErrorName(code));
   return true;
 }
 
@@ -130,7 +204,7 @@
     context.reset();
     modelPath.clear();
   }
-  const std::string text = operation + ": bad allocation - " + details;
-  report(text);
-  throwWithDetails(env, text, norva_whisper::kAllocationError, text, "AllocationError");
-}
+  const FailureText text{operation.c_str(), ": bad allocation - ", details.c_str()};
+  report(text.c_str());
+  throwWithDetails(env, text.c_str(), norva_whisper::kAllocationError, text.c_str(), "AllocationError");
+}
